The status bar tests show a hidden pane once, in the middle of the resizing test, but they never hide a pane that is already on the bar. A pane that kept its old rectangle, or still ran its command after being hidden, would go unnoticed. Please cover hiding a main pane and showing it again: its room goes to its neighbour, the right-hand slider stays put, and a click on the old place does not run the pane's command. Also check that the child count and ids that accessibility clients get follow a pane being shown and hidden.

The resizing test is where a pane's visibility changes while the bar is up. It calls SetVisible(TRUE) on pHidden, calls Relayout, and then checks that pHidden sits between pReady and pCount. That covers one direction for one pane, and this pane starts out hidden, so it has no earlier rectangle to lose. The opposite direction, a pane that has a place and has to give it up, is not exercised there.

The opposite direction is the more fragile one. SetVisible in the element base class stores a flag and does nothing else, so the rectangle stays as it was until a layout clears it. If a layout merely skipped invisible elements, a pane hidden from the start would still look correct, because its rectangle is empty anyway. A pane that had been shown would keep a stale rectangle, and a hit test could then still find it and run its command.

I use pCount for the new layout case because it is a clickable pane between two others. Suppose pReady is 50 pixels wide and pCount is 70, so that pProgress starts at 120. Today the tests do not ask where pProgress goes once pCount is hidden. With the new test, pCount must have an empty rectangle and pProgress must start at 50, the right edge of pReady. When pCount is shown again, it must run from 50 to 120 as before, and pProgress must start at 120 again. The test compares edges of live rectangles and contains no pixel constants, so font and DPI do not matter.

Two more checks belong to the hidden state. The left edge of pZoom must not move, because the extended elements are aligned to the right and a change among the main panes should not reach them. A click on the rectangle that pCount used to have must also leave the count of kCmdCount at 0. I do not click pCount again after showing it. Such a click would land on the same point shortly after the first one, and Windows could turn it into a double-click, which would make the result depend on timing.

The accessibility side deserves its own test, because child ids are positions among the shown elements and are not fixed to a pane. With pHidden shown, the bar has six children and pCount is child 3, so id 7 is the first one to be refused. With pHidden hidden again, there are five children, pCount is child 2 and id 6 is refused. A list of elements that was built once and never refreshed would pass a check made in a single state, but it would fail when the same bar is asked in both states. That is why one loop goes through showing and then hiding on the same bar.

In that loop I take the hit-test point from pCount's current rectangle on each round, since showing pHidden moves pCount to the right. I leave the default action of a valid child out of it. Running the command says nothing new about numbering, whereas the refusal of the id just past the end shows that the upper bound follows the count.

The visibility change and the layout always have to go together, so I put them into one fixture function, ShowElement. The alternative is to repeat the pair in each test, but forgetting Relayout there would leave the old rectangles in place and produce a confusing failure. The function takes a CZUVIBaseRibbonElement reference, because SetVisible is declared in that class and panes, progress bars and sliders all derive from it. The resizing test uses it as well. Its behaviour is unchanged, as the same two calls run in the same order, and the remark about the explicit layout moves to the function.

Extended elements stay out of the hiding cases. Hiding pZoomLabel would raise the question of what GetExtendedArea reports when its first element is gone, and I would have to check that in the status bar's own code before expecting a value. The new tests rely on layout and numbering rules that the existing checks already imply, so they should pass with the library as it is. They still have to be run to confirm that.

@@ -214,6 +214,13 @@
         framestest::Settle(frame, 150);
     }
 
+    // SetVisible only stores the flag, so the bar is laid out again before any rectangle is read.
+    void ShowElement(CZUVIBaseRibbonElement& element, BOOL bShow)
+    {
+        element.SetVisible(bShow);
+        Relayout();
+    }
+
     CZUVITooltipManager tooltips;
     CZUVIRibbonStatusBar status;
     CZUVIRibbonStatusBarPane* pReady = nullptr;
@@ -299,10 +306,8 @@
 
     // A pane shown again takes its room back.
     frame.SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    // The frame is already back at its full width, so there is room for the pane. Changing the
-    // visibility is followed by an explicit layout before any rectangle is read.
-    pHidden->SetVisible(TRUE);
-    Relayout();
+    // The frame is already back at its full width, so there is room for the pane.
+    ShowElement(*pHidden, TRUE);
     EXPECT_FALSE(pProgress->GetRect().IsRectEmpty());
     EXPECT_EQ(pReady->GetRect().right, pHidden->GetRect().left);
     EXPECT_EQ(pHidden->GetRect().right, pCount->GetRect().left);
@@ -314,6 +319,25 @@
     EXPECT_FALSE(status.GetSizeGripRect(rectGrip));
     status.GetClientRect(rectClient);
     EXPECT_EQ(rectClient.right, pZoom->GetRect().right);
+}
+
+TEST_F(RibbonStatusBarFrameTest, HidingAPaneGivesItsRoomToTheNextUntilItIsShownAgain)
+{
+    const CRect rectCount = pCount->GetRect();
+    const int nZoomLeft = pZoom->GetRect().left;
+    ShowElement(*pCount, FALSE);
+    EXPECT_TRUE(pCount->GetRect().IsRectEmpty());
+    EXPECT_EQ(pReady->GetRect().right, pProgress->GetRect().left);
+    // The extended panes are aligned to the right and do not take part.
+    EXPECT_EQ(nZoomLeft, pZoom->GetRect().left);
+    // The progress bar has moved to the pane's old place, so a click there is not the pane's.
+    ribbontest::ClickElement(status, rectCount);
+    EXPECT_EQ(0, ribbontest::CountCommand(frame, kCmdCount));
+
+    ShowElement(*pCount, TRUE);
+    EXPECT_EQ(rectCount.left, pCount->GetRect().left);
+    EXPECT_EQ(rectCount.right, pCount->GetRect().right);
+    EXPECT_EQ(rectCount.right, pProgress->GetRect().left);
 }
 
 TEST_F(RibbonStatusBarFrameTest, PaneTextShowsAndAClickRunsThePaneCommand)
@@ -428,6 +452,28 @@
     // One past the last child, so the call has to be refused.
     varChild.lVal = 6;
     EXPECT_EQ(E_INVALIDARG, status.accDoDefaultAction(varChild));
+}
+
+TEST_F(RibbonStatusBarFrameTest, AccessibilityIdsFollowAPaneBeingShownAndHidden)
+{
+    // Both states are asked of the same bar, so a list kept from the first round would be noticed.
+    for (const BOOL bShow : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bShow ? "pane shown" : "pane hidden again");
+        ShowElement(*pHidden, bShow);
+        long nChildren = 0;
+        ASSERT_EQ(S_OK, status.get_accChildCount(&nChildren));
+        EXPECT_EQ(bShow ? 6 : 5, nChildren);
+        // The pane stands before the count pane and moves its id up by one while shown.
+        const CPoint ptCount = ScreenPoint(pCount->GetRect().CenterPoint());
+        VARIANT varHit{};
+        ASSERT_EQ(S_OK, status.accHitTest(ptCount.x, ptCount.y, &varHit));
+        EXPECT_EQ(bShow ? 3 : 2, varHit.lVal);
+        VARIANT varPastEnd{};
+        varPastEnd.vt = VT_I4;
+        varPastEnd.lVal = bShow ? 7 : 6;
+        EXPECT_EQ(E_INVALIDARG, status.accDoDefaultAction(varPastEnd));
+    }
 }
 
 TEST_F(RibbonStatusBarFrameTest, TruncatedPaneShowsItsTextAsTooltip)
